The check of `driver` simulator commands accepts any whole number that fits 64 bits, although the BD driver simulator holds 32-bit values. A line such as `driver status 4294967297` therefore passes, and the run can go on with a value other than the one written. Such a line should be refused by the check. The reason should keep today's usage text and add which number is at fault and what limits it has. Request numbers for `fail` are unsigned, so `0xC004620A` must stay valid; all other numbers are signed. The simulator help should state these sizes.

`CheckBdSimCommand` gives the verdict on a `driver` line from two facts: the count of its words and whether each word passes `IsInt`. `IsInt` runs `std::strtoll` with base 0, asks that the whole word is used up and that `errno` is still 0. The only limit on size is therefore that of `long long`, which has nothing to do with what the driver simulator can store.

The receiving side is narrower. `DriverSim` takes the RF front-end status, the GPIO index, status and extra, the nine counters and the disable answer as `int32_t`, and `FailRequest` takes a `uint32_t` request number and an `int` error. So there is a band of values, from just past 32 bits up to 64 bits, that the check approves and the simulator has no room for.

Take `driver status 4294967297`. Today `words` holds one word, `v.numbers` is 1, `IsInt` reads 4294967297 without overflow and reaches the end of the word, so the function returns true. What the simulator then makes of it depends on its own parser, which I still have to check. If it narrows the value, the low 32 bits of 4294967297 are 1, and the session runs with status 1. If it refuses the value, the refusal comes only once the session is under way.

Either outcome defeats the check. Script lines are meant to be checked before any of them runs, and a bad one is reported with its line number. A number that passes here and goes wrong later loses that benefit. A narrowed number is worse, because the later steps are then judged against a value that nobody wrote.

The smallest repair would be to make `IsInt` test against `int32_t`. That breaks a proper use: `driver fail 0xC004620A 5` names a request whose value is 3221512714, which is above the signed maximum of 2147483647. The opposite shortcut, one range from the signed minimum to the unsigned maximum, would still let 4294967295 through as a status. The limit belongs to each argument, not to the command language as a whole.

So the `numbers` member in the verb table changes from a count to a list of `DriverNumber` entries, each with the name used in the usage text and its range. The count check stays exact, since it now compares `words.size()` with the size of that list. With both facts in one place, a row cannot have a count that disagrees with its ranges. The `usage` string stays separate, because the `counters` text is abbreviated as `W0 ... W8` and cannot be built from the nine names without changing it.

The ranges come from `std::numeric_limits` for `int32_t` and `uint32_t`, kept as `long long` so that both can be compared with the result of `std::strtoll`. `kSigned32` and `kUnsigned32` are the two that are needed. I use `kSigned32` for the errno of `fail` as well. A negative errno makes little sense, but it does fit the simulator's `int`, and refusing it is a different question from the one at hand.

`IsInt` becomes `ParseNumber`, which hands back the value along with the verdict on the spelling. The spelling rules stay: base 0, the whole word used up, so `0xC004620A` is read as hexadecimal, while `08` stops at the 8 and is refused. The `errno` test can go. When a word is too large even for `long long`, `std::strtoll` returns the nearest limit of that type, and this limit lies outside both 32-bit ranges. The range test refuses the word anyway, and `<cerrno>` has no other purpose among the lines I touch, so `<cstdint>` takes its place and `<limits>` joins the includes.

That does alter one text. `driver status 99999999999999999999` is refused today with only `driver status needs status N`, the same text as for a word that is no number at all. Afterwards it is refused as out of range, which describes the mistake better. The verdict is the same in both cases.

For the reason I keep the present sentence as the beginning. A wrong count and a word that is not a number still give exactly `driver gpio needs gpio INDEX STATUS EXTRA`. A number outside its range adds a colon and the detail, so `driver status 4294967297` now returns false with `driver status needs status N: N 4294967297 is outside -2147483648 to 2147483647`. The word is quoted as it was written rather than as a converted decimal, so a hexadecimal mistake can be found in the script by searching for it.

The `fail` row shows why the ranges are per argument. `driver fail 0x1C004620A 5` has one digit too many. Today it passes, and its low 32 bits are 0xC004620A, a real request number, so a narrowing parser would make the wrong line look right. With the unsigned range it is refused as `NUMBER 0x1C004620A is outside 0 to 4294967295`. The correct `driver fail 0xC004620A 5` passes before and after. `driver fail -1 5` passes today and is refused from now on, because the request number has no sign.

One consequence needs care: `0xFFFFFFFF` as a status or a counter is now refused, although somebody might write it to mean -1. I think this is right, because as a number it is 4294967295 and no `int32_t` holds that. The value -1 can be written directly. Since this is a rule a script author has to know, the simulator help in `kBdSession` says that the numbers are 32-bit and signed, except for the request number of `fail`.

The words are judged from left to right and the first bad one decides the reason. `driver gpio 5 x 4294967296` therefore gives the plain usage text because of `x`, and `driver gpio 4294967296 x 0` names INDEX. Both start with the same usage sentence, so I see no need for a second pass to rank the faults. The `raise` command is handled apart from the table, because its argument is a word, and it is not affected.

Tests should pin the edges through `CheckBdSimCommand`: 2147483647 and -2147483648 pass as a status, while 2147483648 and -2147483649 fail. For `fail`, 4294967295 passes as the request number, while 4294967296 and -1 fail. A `counters` line whose last word is too large should name W8, which proves that the whole list is walked and that names and words stay aligned. A wrong count and a non-numeric word should still give the unchanged usage text, and a number beyond 64 bits should give the range text.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +86,31 @@
 
 // --- the simulator commands -----------------------------------------------
 
+// The values one number of a driver command may have, both ends included. They are kept as long
+// long, which holds the limits of both 32-bit types.
+struct NumberRange {
+    long long min;
+    long long max;
+
+    constexpr bool Holds(long long value) const { return value >= min && value <= max; }
+};
+
+template <class T>
+constexpr NumberRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The driver simulator keeps a request's number unsigned and every other number signed. The
+// request numbers start at 0xC0046201, which a signed word could not hold.
+constexpr NumberRange kSigned32 = RangeOf<int32_t>();
+constexpr NumberRange kUnsigned32 = RangeOf<uint32_t>();
+
+// One number of a driver command: its name in the usage text and what it may be.
+struct DriverNumber {
+    const char* name;
+    NumberRange range;
+};
+
 constexpr char kDriverPrefix[] = "driver ";
 
 // The prefix ends in a space, so the bare word "driver" is no driver command and goes to the
@@ -94,24 +120,33 @@
     return line.rfind(kDriverPrefix, 0) == 0;
 }
 
-bool IsInt(const std::string& word) {
+// Reads a whole word as a number into *out; false when the word is not one. The size of the
+// number is left to the caller's range.
+bool ParseNumber(const std::string& word, long long* out) {
     // strtoll would leave `end` on the terminating zero of an empty word, and the last test would
     // then accept it.
     if (word.empty()) {
         return false;
     }
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older value would
-    // spoil the test.
-    errno = 0;
-    (void)std::strtoll(word.c_str(), &end, 0);
+    // A number too large for long long comes back as the nearest limit of that type. Both limits
+    // lie outside every NumberRange here, so the overflow needs no test of its own.
+    *out = std::strtoll(word.c_str(), &end, 0);
     // The whole word must be used up. Base 0 takes decimal, 0x and leading-zero octal numbers, so
     // "0xC004620A" passes, while "08" stops at the 8 and fails.
-    return errno == 0 && *end == '\0';
+    return *end == '\0';
+}
+
+// The word is given as it was written, so that it can be found in the script:
+// "STATUS 4294967296 is outside -2147483648 to 2147483647".
+std::string OutsideText(const DriverNumber& number, const std::string& word) {
+    return std::string(number.name) + " " + word + " is outside " +
+           std::to_string(number.range.min) + " to " + std::to_string(number.range.max);
 }
 
 // "driver <command>" goes to the driver simulator (status, gpio, counters,
 // disable, fail, raise); everything else is a chip-service script command.
+// A number that the driver simulator has no room for is refused here.
 bool CheckBdSimCommand(const std::string& line, std::string* why) {
     if (!IsDriverCommand(line)) {
         // Parsed for its verdict alone; the command is dropped, and the line itself is what
@@ -128,15 +163,27 @@
     }
     const struct {
         const char* verb;
-        // The exact count of numbers the verb takes, not a minimum.
-        size_t numbers;
+        // The numbers the verb takes, in their order. Their count is exact, not a minimum.
+        std::vector<DriverNumber> numbers;
         const char* usage;
     } kVerbs[] = {
-        {"status", 1, "status N"},
-        {"gpio", 3, "gpio INDEX STATUS EXTRA"},
-        {"counters", 9, "counters W0 ... W8"},
-        {"disable", 1, "disable N"},
-        {"fail", 2, "fail 0xNUMBER ERRNO"},
+        {"status", {{"N", kSigned32}}, "status N"},
+        {"gpio",
+         {{"INDEX", kSigned32}, {"STATUS", kSigned32}, {"EXTRA", kSigned32}},
+         "gpio INDEX STATUS EXTRA"},
+        {"counters",
+         {{"W0", kSigned32},
+          {"W1", kSigned32},
+          {"W2", kSigned32},
+          {"W3", kSigned32},
+          {"W4", kSigned32},
+          {"W5", kSigned32},
+          {"W6", kSigned32},
+          {"W7", kSigned32},
+          {"W8", kSigned32}},
+         "counters W0 ... W8"},
+        {"disable", {{"N", kSigned32}}, "disable N"},
+        {"fail", {{"NUMBER", kUnsigned32}, {"ERRNO", kSigned32}}, "fail 0xNUMBER ERRNO"},
     };
     // Handled apart from the table because its argument is a word, not a number.
     if (verb == "raise") {
@@ -150,18 +197,28 @@
         if (verb != v.verb) {
             continue;
         }
-        // The count is judged first and each word can then only turn the verdict to false: "gpio 5
-        // 1" fails on the count, "gpio 5 x 0" on its second word.
-        bool numbers = words.size() == v.numbers;
-        for (const std::string& w : words) {
-            numbers = numbers && IsInt(w);
-        }
-        if (!numbers) {
-            *why = std::string("driver ") + v.verb + " needs " + v.usage;
+        const std::string needs = std::string("driver ") + v.verb + " needs " + v.usage;
+        // The count is judged first, so each word below has its entry in `numbers`: "gpio 5 1"
+        // fails here, "gpio 5 x 0" on its second word.
+        if (words.size() != v.numbers.size()) {
+            *why = needs;
+            return false;
+        }
+        // The first bad word decides the reason.
+        for (size_t i = 0; i < words.size(); ++i) {
+            long long value = 0;
+            if (!ParseNumber(words[i], &value)) {
+                *why = needs;
+                return false;
+            }
+            if (!v.numbers[i].range.Holds(value)) {
+                *why = needs + ": " + OutsideText(v.numbers[i], words[i]);
+                return false;
+            }
         }
         // The verb was found, so the verdict is final and the message for unknown commands below
         // is not reached.
-        return numbers;
+        return true;
     }
     *why = "unknown driver command '" + verb + "' (status, gpio, counters, disable, fail, raise)";
     return false;
@@ -414,7 +471,8 @@
     SpecsFor<kCommands>,
     kDefaultScript,
     "a bd-service-sim script command (sim/bd-service-sim/README.md), or 'driver <command>' "
-    "for bd-driver-sim (status, gpio, counters, disable, fail, raise)",
+    "for bd-driver-sim (status, gpio, counters, disable, fail, raise); the numbers of a driver "
+    "command are 32-bit and signed, but for the request number of fail, which is unsigned",
     CheckBdSimCommand,
     BdNeeds,
     Create<BdSession>,
